Make the progress display of a collection copy useful for long copies. Today the line on `err` changes at multiples of 16 pictures and when the count equals the total, so a copy of a few large pictures over a slow connection looks stuck, and nothing tells the user how long it will take. The line should also refresh by elapsed time and, once the copy has run for a few seconds, estimate the time left. It should end on the number of pictures really copied, even if the source changes after counting. A copy that fails before showing progress should not print a blank line first.

The progress callback in `copyCollectionTo` writes when `sofar.pictures % 16 == 0` or when `sofar.pictures == total`. That rule depends on the picture count alone, so the time between two updates depends on how large the pictures are and how fast the destination accepts them. With small pictures going to a local file, the user sees steady movement. With large pictures going to a server, sixteen of them can take long enough that the command looks hung.

Take ten pictures that need three seconds each. Under the present lines, nothing appears until the tenth picture, because 1 to 9 are neither multiples of 16 nor equal to the total. The user watches an empty terminal for about thirty seconds and then sees one finished line. What I want instead is a line after the first picture, since it is already more than a second old by then. After the second picture, at six seconds, it should read "copying 2 of 10 pictures", then the size, then "about 24 s left": six seconds for two pictures, with eight still to go.

The second weakness is the total. It comes from `from->names().size()`, which is read before `copyCollectionRows` starts, and the copy reads its rows under a snapshot of its own. Another program can change the source between those two moments. If the count was 40 and only 38 rows are copied, the equality with `total` never becomes true, and the display stops at "copying 32 of 40" although the copy succeeded. In the other direction, a count of 40 with 48 rows copied prints "copying 48 of 40".

The third weakness is the line break. Both the success path and the catch block write "\n" whenever `showProgress` is true, whether or not a progress line exists. If `openCollection` throws, `err` receives an empty line and then "velmora: " with the reason. An empty source gives a stray blank line too, because the callback has no picture to report. The line break should depend on whether something has been drawn.

All three need state that outlives a single callback: when the line was last drawn, how wide it was, and what the total is now. I could keep these as locals captured by the lambda, but the catch block also needs to know whether a line is open, so they would have to sit outside the `try` and clutter a short function. A small `ProgressLine` class in the anonymous namespace holds them together, and `copyCollectionTo` creates it before the `try` so that both paths can end the line. Its signature stays the same, so the command line and the benchmarks, which pass false, need no change.

I keep the two existing triggers and add a third, which fires when a second or more has passed since the last draw. Replacing the modulo rule with the clock would be tidier, but it would drop updates that a fast copy shows today, and I see no need for that. The clock is `std::chrono::steady_clock`, because a change of the system time must not disturb the estimate. The check runs when a picture is reported, so one enormous picture still holds the line until it is done; avoiding that would need a second thread writing to `err`, which is too much machinery for a status line.

The estimate is based on picture counts, because the total number of bytes is not known in advance and finding it would mean asking the store for more than names. The remaining time is the elapsed time multiplied by the pictures left and divided by the pictures done. That is rough when sizes vary a lot, hence the word "about". I leave it out during the first five seconds, when one slow start would distort it, and when no picture is left. Below 90 seconds it is given in seconds, and from there in rounded minutes, so 90 seconds reads as 2 min. The clock starts after `startCollection` returns, so connecting and creating the table do not count as copying time.

Rewriting a line with "\r" only works when the new text covers the old. With an estimate at the end, the text can become shorter, most visibly on the last picture, where the estimate disappears. Drawing therefore appends blanks up to the previous width. The stored width is that of the text without blanks, which is enough because the rest of the row is already clear. A width above zero also tells `end` that a line is open.

For the total, an update raises it when more pictures arrive than were counted, so the second number is never smaller than the first. When the copy finishes with fewer pictures than expected, the total is set to the real count and the line is drawn once more. In the 38 of 40 case, the final text becomes "copying 38 of 38 pictures" with its size. When the count was right, the last update has already drawn it and `finish` only adds the line break.

A test should pin down that a quick copy with progress on still ends its line with the full count and a line break, and that a source which cannot be opened yields `err` text starting directly with "velmora: ". With `showProgress` false, a successful copy should leave `err` empty, as now. The estimate depends on real time, so I would check `timeLeft` by reasoning over its inputs rather than add a test that sleeps for five seconds.

@@ -2,12 +2,15 @@
  * Runs the two windowless collection commands. addPictures opens a collection store, loads each
  * picture file through an optional decoder and adds its JPEG bytes under the file's stem unless
  * the store already holds those bytes. copyCollectionTo opens the source, starts a new collection
- * with the source's columns, copies rows through copyCollectionRows while reporting progress on
+ * with the source's columns, copies rows through copyCollectionRows, showing progress and time left on
  * err, and then finishes the destination. Both turn a std::exception into a message on err and
  * status 1.
  */
 #include "cli/collection_transfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -32,6 +35,66 @@
 // Integer division truncates: 3,145,727 bytes show as "2 MB", and anything under 1 MiB shows as "0
 // MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// The end of a progress line, as ", about 3 min left"; empty in the first 5 s and at the last picture.
+std::string timeLeft(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total || elapsed.count() < 5) return "";
+    const double seconds = std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done));
+    const bool minutes = seconds >= 90;
+    return ", about " + std::to_string(std::lround(minutes ? seconds / 60 : seconds)) + (minutes ? " min left" : " s left");
+}
+
+// The line on err that a copy rewrites while it runs; one that is not shown writes nothing.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+    void start(std::size_t total) {
+        total_ = total;
+        started_ = drawnAt_ = Clock::now();
+    }
+    // Draws every 16 pictures, at the last one, and when the line is a second old; with a total
+    // of 40 it draws at least at 16, 32 and 40. Pictures beyond the total raise it.
+    void update(const CopiedRows& sofar) {
+        total_ = std::max(total_, sofar.pictures);
+        const bool old = Clock::now() - drawnAt_ >= std::chrono::seconds(1);
+        if (old || sofar.pictures % 16 == 0 || sofar.pictures == total_) draw(sofar);
+    }
+    // Corrects a total that was too high, then ends the line.
+    void finish(const CopiedRows& copied) {
+        if (copied.pictures != total_) {
+            total_ = copied.pictures;
+            draw(copied);
+        }
+        end();
+    }
+    // Breaks the line if one was drawn.
+    void end() {
+        if (width_ > 0) err_ << "\n";
+        width_ = 0;
+    }
+
+private:
+    void draw(const CopiedRows& sofar) {
+        if (!shown_) return;
+        drawnAt_ = Clock::now();
+        std::string text = "copying " + std::to_string(sofar.pictures) + " of " + std::to_string(total_) + " pictures, " +
+                           megabytes(sofar.bytes) + timeLeft(sofar.pictures, total_, drawnAt_ - started_);
+        const std::size_t width = text.size();
+        // Blanks cover what a longer text left behind.
+        if (width < width_) text.append(width_ - width, ' ');
+        err_ << "\r" << text << std::flush;
+        width_ = width;
+    }
+
+    std::ostream& err_;
+    bool shown_;
+    std::size_t total_ = 0;
+    std::size_t width_ = 0;  // of the text drawn last; 0 when no line is open
+    Clock::time_point started_, drawnAt_;
+};
 
 }  // namespace
 
@@ -67,27 +130,23 @@
 
 int copyCollectionTo(const std::string& source, const std::string& destination, std::ostream& out,
                      std::ostream& err, bool showProgress) {
+    ProgressLine progress(err, showProgress);
     try {
         std::unique_ptr<CollectionStore> from = openCollection(source);
         // Without progress the total stays 0 and names() is not called.
         const std::size_t total = showProgress ? from->names().size() : 0;
         std::unique_ptr<NewCollection> to = startCollection(destination, from->columns());
-        const CopiedRows copied = copyCollectionRows(*from, *to, [&](const CopiedRows& sofar) {
-            // Prints every 16 pictures and at the last one, and "\r" rewrites the same line; with
-            // a total of 40 it prints at 16, 32 and 40.
-            if (showProgress && (sofar.pictures % 16 == 0 || sofar.pictures == total)) {
-                err << "\rcopying " << sofar.pictures << " of " << total << " pictures, " << megabytes(sofar.bytes)
-                    << std::flush;
-            }
-        });
+        progress.start(total);
+        const CopiedRows copied =
+            copyCollectionRows(*from, *to, [&](const CopiedRows& sofar) { progress.update(sofar); });
         // Reached only when every row was copied without an exception.
         to->finish();
-        if (showProgress) err << "\n";
+        progress.finish(copied);
         out << from->title() << ": " << copied.pictures << " pictures copied to " << shownCollectionName(destination) << "\n";
         return 0;
     } catch (const std::exception& error) {
-        // Ends a half-written progress line so the error starts on a fresh line.
-        if (showProgress) err << "\n";
+        // Ends a half-written progress line, if any, so the error starts on a fresh line.
+        progress.end();
         err << "velmora: " << error.what() << "\nNothing was copied.\n";
         return 1;
     }
